The rotation tests cover only pairs in which both atoms carry s and p orbitals. A heavy atom bonded to hydrogen gives a ten-entry block instead of a hundred-entry one, and such a block is not checked along the z axis in both directions, under a general rotation, under a turn of the perpendicular axes, or for a tiny side step off z. These are everyday pairs, and a wrong sign or axis there would spoil ordinary molecules. Please cover these four situations with hydrogen as either the first or the second atom, and keep the present checks as they are.

The tests here turn local pair integrals into a block over molecular orbitals and check how that block behaves when the geometry changes. The calls that feed these checks pass true for both manyA and manyB, as in block(RI, true, true, d, W) just before the 1e-8 comparison and molecularBlock(RI, true, true, X, Y2, Z2, V) before the 1e-12 one. The block compared there therefore always has 100 entries. The program declares a shorter form as well: when one atom has only its s orbital, the block has ten entries.

That short form matters because every bond from carbon or nitrogen to hydrogen uses it. It probably goes through its own branches in molecularBlock, one for each side, so a correct 100-entry block does not prove it right. A sign lost on the mixed s and p entry, or a wrong mix of axes, would show up only when such a pair is turned. Block sizes are probably checked elsewhere for one frame, but that would say nothing about rotation.

The reader at cannot serve these blocks as it stands. It computes 10 * (pair(i, j) - 1) + pair(k, l) - 1, so for (41|11) it reads W[60], well past the ten entries of a short block. For (11|41) it reads W[6], which happens to be right only because the s atom comes first. I therefore want a separate reader that uses the packed pair alone: orbitals 4 and 1 give pair 7 and so W[6] on either side.

I considered giving at an extra argument for the width of B's pairs. That would work, but each call for a short block would still have to spell out two indices that are always 1, and each test would need a case split for which side they belong to. Moving the packing lambda out into orbitalPair and adding atShort keeps at with the same signature and the same arithmetic, so the present calls read the same entries. The comment with the (42|21) example stays with at, because it describes the 100-entry layout.

The short blocks also need real integrals. I add a hydrogen entry kH beside kC and kN with sp false, zero DD and QQ, and 0.4721793 for its additive parameters. The header says that reppMultipole leaves alone the entries that do not exist for a pair, so hydrogenIntegrals sets all 22 values to zero before the call. That keeps uninitialised numbers, or leftovers from a previous pair, out of the array. A flag selects whether the heavy atom is A or B, since both orders have to be covered.

For the pair along z I reuse the made-up values and the existing table. Rows whose B side is (ss) must come out of the block with manyA only, and rows whose A side is (ss) must come out of the one with manyB only. With A below B, (41|11) must be -2.125 and (11|41) must be -5.125; with A above B both are positive. Today these two values are demanded only of the 100-entry block, while with the new checks the ten-entry blocks must give them too. The expected values come from the same expression, so both forms are held to one convention.

For the general rotation, hydrogen's s orbital is unchanged, so the block transforms as one symmetric matrix over the heavy atom's four orbitals. The expected value becomes a sum of 16 terms over T and atShort instead of 256 terms. I reuse d, dq and T, so the hydrogen pair goes through the same rotation as the heavy pair. I keep the tolerance of 1e-12, since the sums are shorter and the integrals are of similar size.

The turn about the pair axis is weaker for these pairs than for two heavy atoms, yet still worth having. Only the sum over the two perpendicular directions enters, so the result must not depend on the choice of Y and Z, and no relation between the pi integrals is needed. A block that used only one of the two axes would fail there. I also check that molecularBlock returns 10 in both orders, because the comparison covers just those entries.

For the pair just off z, the side step is 1e-9 in x and y at a distance of 1.3, which is a tilt of about 1.1e-9. The mixed s and p entries move by that tilt times an integral of a few eV at most, so the existing limit of 1e-8 leaves enough room. A jump in the frame would exceed it by far. Running this inside the loop over sign covers hydrogen both above and below the heavy atom, in each argument order.

Nothing in the present checks is relaxed. The new comparisons run after the existing ones in each test, so reusing RI, W, Wq and V as work space there does not disturb any earlier comparison. The failure messages name the orbital pair or entry and which atom comes first, because both orders share the same loop. No further include is needed: std::fill comes from algorithm, which the file already includes for std::max.

@@ -18,6 +18,7 @@
 
 const MultipoleAtom kC{true, 0.8074662, 0.6851578, 0.4494671, 0.6149474, 0.6685897, 4};
 const MultipoleAtom kN{true, 0.6399037, 0.5429763, 0.4994487, 0.7843643, 0.8126445, 5};
+const MultipoleAtom kH{false, 0, 0, 0.4721793, 0.4721793, 0.4721793, 1};  // s orbital only
 
 // Block of a pair with A - B = d from the given local integrals.
 void block(const double RI[22], bool manyA, bool manyB, const double d[3], double W[100]) {
@@ -27,12 +28,25 @@
   molecularBlock(RI, manyA, manyB, X, Y, Z, W);
 }
 
+// Local integrals of a heavy atom and hydrogen at R, with the heavy atom as A or as B. Those over
+// p orbitals of hydrogen do not exist and stay zero.
+void hydrogenIntegrals(const MultipoleAtom& heavy, bool heavyFirst, double R, double RI[22]) {
+  double CORE[8];
+  std::fill(RI, RI + 22, 0.0);
+  reppMultipole(heavyFirst ? heavy : kH, heavyFirst ? kH : heavy, R, RI, CORE);
+}
+
+// Packs an orbital pair in either order into 1 to 10.
+int orbitalPair(int a, int b) { return a >= b ? a * (a - 1) / 2 + b : b * (b - 1) / 2 + a; }
+
+// (ij|ss) or (ss|ij) of a 10-entry block, where i, j belong to the atom that has p orbitals
+double atShort(const double W[100], int i, int j) { return W[orbitalPair(i, j) - 1]; }
+
 // (ij|kl) of a 100-entry block for orbitals i, j of A and k, l of B (1 s, 2-4 px py pz)
 double at(const double W[100], int i, int j, int k, int l) {
-  // Packs an orbital pair in either order into 1 to 10; B's pair runs fastest in the block. For
-  // (42|21) the pairs are 8 and 2, so the entry is W[10 x 7 + 1] = W[71].
-  auto pair = [](int a, int b) { return a >= b ? a * (a - 1) / 2 + b : b * (b - 1) / 2 + a; };
-  return W[10 * (pair(i, j) - 1) + pair(k, l) - 1];
+  // B's pair runs fastest in the block. For (42|21) the pairs are 8 and 2, so the entry is
+  // W[10 x 7 + 1] = W[71].
+  return W[10 * (orbitalPair(i, j) - 1) + orbitalPair(k, l) - 1];
 }
 
 TEST(ROTATE, PairAlongZMapsEveryLocalIntegral) {
@@ -61,6 +75,19 @@
     EXPECT_EQ(at(W, 2, 1, 3, 1), 0.0);
     EXPECT_EQ(at(W, 2, 1, 1, 1), 0.0);
     EXPECT_EQ(at(W, 4, 2, 4, 3), 0.0);
+    // When one atom has only its s orbital, the rows with (ss) on its side keep value and sign.
+    double WA[100], WB[100];
+    block(RI, true, false, d, WA);
+    block(RI, false, true, d, WB);
+    for (const auto& t : table) {
+      const double want = (t[5] && sign < 0 ? -1 : 1) * ri(t[4]);
+      if (t[2] == 1 && t[3] == 1) {
+        EXPECT_DOUBLE_EQ(atShort(WA, t[0], t[1]), want) << t[0] << t[1] << "|ss sign " << sign;
+      }
+      if (t[0] == 1 && t[1] == 1) {
+        EXPECT_DOUBLE_EQ(atShort(WB, t[2], t[3]), want) << "ss|" << t[2] << t[3] << " sign " << sign;
+      }
+    }
   }
 }
 
@@ -126,6 +153,20 @@
                   want += T[p - 1][i - 1] * T[q - 1][j - 1] * T[r - 1][k - 1] * T[s - 1][l - 1] * at(W, i, j, k, l);
           EXPECT_NEAR(at(Wq, p, q, r, s), want, 1e-12) << p << q << "|" << r << s;
         }
+  // Hydrogen brings only its s orbital, so its block with carbon turns as one symmetric matrix
+  // over carbon's orbitals, whichever of the two atoms is A.
+  for (bool heavyFirst : {true, false}) {
+    hydrogenIntegrals(kC, heavyFirst, 1.1, RI);
+    block(RI, heavyFirst, !heavyFirst, d, W);
+    block(RI, heavyFirst, !heavyFirst, dq, Wq);
+    for (int p = 1; p <= 4; ++p)
+      for (int q = 1; q <= p; ++q) {
+        double want = 0;
+        for (int i = 1; i <= 4; ++i)
+          for (int j = 1; j <= 4; ++j) want += T[p - 1][i - 1] * T[q - 1][j - 1] * atShort(W, i, j);
+        EXPECT_NEAR(atShort(Wq, p, q), want, 1e-12) << p << q << " heavy first " << heavyFirst;
+      }
+  }
 }
 
 TEST(ROTATE, PerpendicularAxesMayBeTurnedAboutThePairAxis) {
@@ -146,6 +187,13 @@
   }
   molecularBlock(RI, true, true, X, Y2, Z2, V);
   for (int m = 0; m < 100; ++m) EXPECT_NEAR(V[m], W[m], 1e-12) << m;
+  // With hydrogen the two perpendicular axes enter only as a sum, which the turn leaves alone.
+  for (bool heavyFirst : {true, false}) {
+    hydrogenIntegrals(kN, heavyFirst, 1.4, RI);
+    EXPECT_EQ(molecularBlock(RI, heavyFirst, !heavyFirst, X, Y, Z, W), 10);
+    EXPECT_EQ(molecularBlock(RI, heavyFirst, !heavyFirst, X, Y2, Z2, V), 10);
+    for (int m = 0; m < 10; ++m) EXPECT_NEAR(V[m], W[m], 1e-12) << m << " heavy first " << heavyFirst;
+  }
 }
 
 TEST(ROTATE, PairAlongZIsTheLimitOfATiltedPair) {
@@ -159,6 +207,13 @@
     block(RI, true, true, d, W);
     block(RI, true, true, e, V);
     for (int m = 0; m < 100; ++m) EXPECT_NEAR(V[m], W[m], 1e-8) << m;
+    for (bool heavyFirst : {true, false}) {
+      double RH[22];
+      hydrogenIntegrals(kC, heavyFirst, 1.3, RH);
+      block(RH, heavyFirst, !heavyFirst, d, W);
+      block(RH, heavyFirst, !heavyFirst, e, V);
+      for (int m = 0; m < 10; ++m) EXPECT_NEAR(V[m], W[m], 1e-8) << m << " heavy first " << heavyFirst;
+    }
   }
 }
 
